The long-file tests for natport cannot tell a command that handled the whole file from one that handled only part of it. No text column of the list gets its width from an entry late in the file, and no pair of neighbouring repeats is split by the edge of a block read. No birthday on 29 February appears, and every file has the same length. Make the tests cover these cases, including files that end at or next to a block edge, and check how far away each upcoming birthday is. No existing check may be lost.

These tests exist to prove that a command reading the data file in blocks gives the same output as one holding every entry in memory. They can only prove that if the test file holds entries for which a partial pass would give a different output. So I start with the data, and ask for each test whether a mistake at a block boundary would change the result at all.

The list test fails that question. Its comment says that a column width taken from only part of the file would show, because the output is compared byte for byte. The heading "First name" has ten characters, while an ordinary generated name such as First87 has seven and stays below ten with three digits. The heading therefore sets the width of that column, and the same is probably true of the other text columns. Measuring the first block alone would give the same table, so the comment claims more than the data supports.

The block size makes this concrete. ReadAheadBytes is 64 KiB and RecordLength is 164, so a block holds 399 whole records and Long comes to 898. The blocks begin at indexes 0, 399 and 798. The rule that repeats the entry before it applies where i % 89 is 88, but 399 % 89 is 43 and 798 % 89 is 86. No neighbouring pair is split by a block edge today. Among the entries with a name, only the Ann Lee entries repeat across blocks, and they are far apart.

Two cases are missing altogether. The description of the long file names no entry born on 29 February, so the upcoming test never meets a birthday that moves to the 28th in a common year. The length is also always Long, which ends 100 records into the third block. A pass that mishandles a last block that is exactly full, or one that holds a single record, would not be caught.

I want the data to carry these cases instead of writing a separate small file for each, because every command that reads the long file then meets them. The repeat rule gains a second condition, i > 0 && i % PerBlock == 0, so that index 399 repeats 398 and index 798 repeats 797. The recursion still ends, because each call goes to a smaller index and index 0 meets neither condition. A named PerBlock keeps the block edge and the file length tied to the same number.

The position of this rule matters. The Ann Lee rule must stay ahead of it, since the calendar test counts on each index with i % 97 == 5 being Ann Lee. A repeat of an Ann Lee entry at a block edge would also upset that numbering, but 398 % 97 is 10 and 797 % 97 is 21, so neither edge copies one. With the present block size the numbering of Ann Lee keeps its meaning.

For the widths, I make the last record of every file a deliberately wide one. In the full file its first name is "First897 Christabel-Wilhelmina", which has 30 characters and just fills the field. Its other texts are also longer than their headings. The name begins with "First" followed by the index on purpose: the test that cuts the file short looks for names of that form, so it should cover this entry as well. Making the last record wide, and not a fixed index, means that a shorter file has the same property.

In the list test I add a guard on this premise. It compares the heading line of the expected table with the heading line of a table built without the last record, and requires them to differ. Under the present data both have a ten-character first column. With the wide entry the column grows to 30, so "Last name" starts further right. If someone later makes an earlier entry as wide in every column, the guard fails and the test does not quietly lose its point.

The leap-day entries have i % 83 == 40 and years 1904 + i % 25 * 4, which run from 1904 to 2000 and are all leap years. Take index 40, which is entry 41, born in 1964. With today at 27 February 2027, the birthday falls on 28 February, so the row must say "tomorrow" and carry the note about 29 February. With today at 27 February 2028, it falls on the 29th itself, so the row must say "in 2 days" and carry no note.

The upcoming test needs two sharper checks to see this. At present the lines around the name check compare the entry number and the name, but not how far away the birthday is. I work out the distance with today.daysTo() on the expected date, and require the row's text to end in "today", "tomorrow" or "in N days" accordingly. I also compare the presence of the note with movedFromLeapDay. A leapDayMoved column states for each range whether a moved birthday must occur, so that a range meant to contain one cannot pass without it.

The files of other lengths need the same expected results as the existing tests: the list table, the event identities and the first entry of each repeated group. Copying those computations into a second test would leave two versions to keep in step. I move them into helper functions that take the records, and the existing tests call them too. They still derive the expected result from the records in memory, so the comparison stays independent of the file reading. The list comment changes along with this move.

The new test runs with one record short of a block, exactly one block, one record past it, exactly two blocks and one record past those. For 400 records, the second block holds only the wide entry, so losing it would change the list, the CSV line count and the calendar identities. For 798 records, the pair at indexes 398 and 399 is present, and the second block is exactly full. The test first checks the file size, so that the length it means to test is the one on disk.

The check test keeps its requirement of more than five groups. I add that the expected numbers include PerBlock and PerBlock * 2, which are entries 399 and 798: the last entries of the first two blocks and each the first of its pair. Both numbers are absent from the expected result under the present data. I still compare only the first number of each group, as today, because the exact form of the rest of the line is not something I want to assume here.

What remains to be checked is that the other tests on the long file tolerate the new entries. The one that cuts the file keeps ten records of the second block, so it must find no "First" name from index 409 on. The copy at index 399 lies before that point, and the copy at 798 repeats 797, which is lost as well, so no lost "First" name also stands in the kept part. The tests on read failures and on changes between passes depend on block counts, and those stay the same because Long keeps its value of 898.

@@ -15,18 +15,23 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace natport;
 
 namespace {
 
+// How many records one block read brings; a block holds whole records only.
+const int PerBlock = int(RecordStore::ReadAheadBytes / RecordLength);
+
 // More than two blocks of records.
-const int Long = int(RecordStore::ReadAheadBytes / RecordLength) * 2 + 100;
+const int Long = PerBlock * 2 + 100;
 
 // Entry i of a long file: most are different people, every 97th is Ann Lee
-// again (written in other ways), every 89th repeats the entry before it,
-// and a few have no calendar day or no name.
+// again (written in other ways), every 89th repeats the entry before it, as
+// does the first of each later block, every 83rd is born on 29 February, and
+// a few have no calendar day or no name.
 BirthdayRecord LongEntry(int i)
 {
     // This test comes first, so an index that fits several of the rules is Ann Lee. Index 5 gives
@@ -34,10 +39,14 @@
     // no difference, but the two years make two people for check.
     if (i % 97 == 5)
         return Entry(i % 2 ? "ann" : "Ann", i % 3 ? "  LEE" : "Lee", 20, 12, 1970 + i % 2);
-    // The call goes one level deep: i - 1 leaves 87 when divided by 89, so it cannot take this
-    // branch again. Index 88 gives First87 Last37, born 4 April 1987, a second time.
-    if (i % 89 == 88)
+    // The second condition puts the two entries of a pair on either side of a block edge. The
+    // calls come to an end because i gets smaller and index 0 meets neither condition. Index 88
+    // gives First87 Last37, born 4 April 1987, a second time.
+    if (i % 89 == 88 || (i > 0 && i % PerBlock == 0))
         return LongEntry(i - 1);
+    // The years run from 1904 to 2000 in steps of four, and all of them are leap years.
+    if (i % 83 == 40)
+        return Entry(QStringLiteral("Leap%1").arg(i), "Day", 29, 2, 1904 + i % 25 * 4);
     // There is no 31 April, so list and check still have this entry while the calendar export has
     // to pass it over.
     if (i % 101 == 50)
@@ -50,139 +59,34 @@
                  1 + i % 12, 1900 + i % 120, QStringLiteral("555 %1").arg(i));
 }
 
+// The last entry of every long file. Its texts are wider than their headings and than those of any
+// entry before it, so the columns of a table come out right only when the whole file was measured.
+BirthdayRecord WidestEntry(int i)
+{
+    // With an index of three digits the first name just fills its field of 30 characters.
+    return Entry(QStringLiteral("First%1 Christabel-Wilhelmina").arg(i),
+                 "Featherstone-Cholmondeley", 15, 6, 1950, "555 0123 ext 45", "555 0198 ext 67",
+                 "christabel.wilhelmina@mail.example.org");
+}
+
 // Returns the very records it writes, so a test can work out its expected result from the list
 // while natport reads the file. Index i of the list is entry i + 1 in the program's output.
-QList<BirthdayRecord> LongFile(DataFolder& folder)
+QList<BirthdayRecord> LongFile(DataFolder& folder, int count = Long)
 {
     QList<BirthdayRecord> records;
     QByteArray bytes;
-    for (int i = 0; i < Long; ++i) {
-        records.append(LongEntry(i));
+    for (int i = 0; i < count; ++i) {
+        records.append(i == count - 1 ? WidestEntry(i) : LongEntry(i));
         bytes += records.last().encode();
     }
     folder.write("Birthday.bdy", bytes);
     return records;
 }
 
-// Hands out its bytes in the pieces given, as a pipe may.
-class PiecesDevice final : public QIODevice
-{
-public:
-    // The cuts are offsets from the first byte. They must ascend and stay within the size of the
-    // data, because readData takes the first one past its position as the end of the piece.
-    PiecesDevice(QByteArray bytes, QList<qint64> cuts) : m_bytes(std::move(bytes)), m_cuts(cuts)
-    {
-        // Unbuffered, so that QIODevice does not read ahead and join again what the cuts keep
-        // apart.
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        // With 14 bytes and the cuts 5 and 7, reads that ask for enough get 5, 2 and 7 bytes. Past
-        // the last cut the piece ends with the data, and once all of it is handed out n is 0.
-        qint64 end = m_bytes.size();
-        for (const qint64 cut : m_cuts) {
-            if (cut > m_at) {
-                end = cut;
-                break;
-            }
-        }
-        const qint64 n = qMin(maxSize, end - m_at);
-        memcpy(data, m_bytes.constData() + m_at, size_t(n));
-        m_at += n;
-        return n;
-    }
-    // QIODevice leaves this function pure virtual, so it has to be here although the device is
-    // opened for reading only.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray m_bytes;
-    QList<qint64> m_cuts;
-    qint64 m_at = 0;
-};
-
-} // namespace
-
-// Most tests write a long file, run a command on it and compare the output with a result worked
-// out from the records in memory. Others break or change the file at a chosen read through
-// FaultyFileCalls. QtTest calls a slot ending in _data first and then runs its partner once for
-// each row.
-class TestNatportStreams : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void repeatsAllFound_data();
-    void repeatsAllFound();
-    void listAsWithEveryEntryHeld();
-    void upcomingAsWithEveryEntryHeld_data();
-    void upcomingAsWithEveryEntryHeld();
-    void calendarIdentitiesInALongFile();
-    void checkFindsEveryRepeat();
-    void readFailureMidway_data();
-    void readFailureMidway();
-    void fileChangedBetweenPasses_data();
-    void fileChangedBetweenPasses();
-    void fileCutWhileRead_data();
-    void fileCutWhileRead();
-    void importInputInPieces_data();
-    void importInputInPieces();
-};
-
-void TestNatportStreams::repeatsAllFound_data()
-{
-    QTest::addColumn<int>("keys");
-    QTest::addColumn<int>("every"); // every key k with k % every == 0 comes twice
-    // The exponent of a limit: 12 stands for 4096 bits, so 20000 keys come to about five for each
-    // bit.
-    QTest::addColumn<int>("maxBitsLog2");
-    QTest::newRow("no repeats") << 5000 << 0 << 24;
-    QTest::newRow("some repeats") << 5000 << 7 << 24;
-    QTest::newRow("every key twice") << 5000 << 1 << 24;
-    // Far more keys than bits: nearly every key shares its bit with another.
-    QTest::newRow("crowded filter") << 20000 << 13 << 12;
-}
-
-void TestNatportStreams::repeatsAllFound()
-{
-    QFETCH(int, keys);
-    QFETCH(int, every);
-    QFETCH(int, maxBitsLog2);
-    const auto hashOf = [](int k) { return qHash(QString::number(k), size_t(1)); };
-    // Repeated keys are put in twice running. With 5000 keys and every = 7 the repeats are 0, 7,
-    // up to 4998: 715 of them, and 5715 items in all.
-    QList<int> sequence;
-    for (int k = 0; k < keys; ++k) {
-        sequence.append(k);
-        // A value of 0 means no repeats; testing it first also avoids a division by zero.
-        if (every && k % every == 0)
-            sequence.append(k);
-    }
-    RepeatFilter filter(sequence.size(), maxBitsLog2);
-    // The whole sequence goes through see before any of it goes through count, as a command would
-    // pass over the file twice. Both passes must use the same hash with the same seed, or the
-    // second would ask about other keys than the first noted.
-    for (const int k : sequence)
-        filter.see(hashOf(k));
-    for (const int k : sequence)
-        filter.count(hashOf(k));
-    for (int k = 0; k < keys; ++k) {
-        const bool twice = every && k % every == 0;
-        // The answer must be right both ways: a repeat may not be missed, and a key that only
-        // shares a bit with another may not be reported.
-        QVERIFY2(filter.repeats(hashOf(k)) == twice, qPrintable(QString::number(k)));
-    }
-}
-
-void TestNatportStreams::listAsWithEveryEntryHeld()
-{
-    DataFolder folder;
-    const QList<BirthdayRecord> records = LongFile(folder);
+// What list has to print, built from the records in memory with the entry number counted from 1.
+QByteArray ListText(const QList<BirthdayRecord>& records)
+{
     using A = TextTable::Align;
-    // Built from the records in memory, with the entry number counted from 1. The output is
-    // compared byte for byte, so a column width taken from only part of the file would show.
     TextTable table({"No", "First name", "Last name", "Day", "Month", "Year", "Home phone",
                      "Business phone", "E-mail"},
                     {A::Right, A::Left, A::Left, A::Right, A::Right, A::Right});
@@ -193,115 +97,40 @@
                       TrimmedField(r.HomePhone), TrimmedField(r.BusinessPhone),
                       TrimmedField(r.Email)});
     }
-    const RunResult r = RunNatportOn({"list"});
-    QCOMPARE(r.status, int(Success));
-    QCOMPARE(r.out, table.text());
-
-    const RunResult csv = RunNatportOn({"list", "--csv"});
-    QCOMPARE(csv.status, int(Success));
-    QCOMPARE(csv.out, RunNatportOn({"export", "--format", "csv"}).out);
-    // One line end for the header and one for each entry. The count works because no field made by
-    // LongEntry has a line break in it.
-    QCOMPARE(csv.out.count("\r\n"), Long + 1);
-}
-
-void TestNatportStreams::upcomingAsWithEveryEntryHeld_data()
-{
-    QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("days");
-    // Fourteen days from 20 December 2026 reach 3 January 2027, so dates of both years have to
-    // come out in order.
-    QTest::newRow("two weeks over the new year") << QDate(2026, 12, 20) << 14;
-    // Zero days leaves a range of one day, and the test needs a birthday on it. 3 March falls to
-    // indexes that leave 2 when divided by 84: index 2 is First2 Last2, born 3 March 1902.
-    QTest::newRow("today only") << QDate(2027, 3, 3) << 0;
-    // Ten years bring the same entry back many times, each time with another age.
-    QTest::newRow("ten years") << QDate(2026, 12, 20) << 3660;
-}
-
-void TestNatportStreams::upcomingAsWithEveryEntryHeld()
-{
-    QFETCH(QDate, today);
-    QFETCH(int, days);
-    DataFolder folder;
-    const QList<BirthdayRecord> records = LongFile(folder);
-    const QList<Occurrence> expected = BirthdaysBetween(records, today, today.addDays(days));
-    QVERIFY(!expected.isEmpty());
-
-    const RunResult r = RunNatportOn({"upcoming", "--days", QString::number(days)}, today);
-    QCOMPARE(r.status, int(Success));
-    const QStringList lines = r.text().split(u'\n', Qt::SkipEmptyParts);
-    // The one line more is the heading, which is why row i is looked up at i + 1 below.
-    QCOMPARE(lines.size(), expected.size() + 1);
-    // Group 2 is the entry number, 3 the name and 5 the age. The name is optional and matched as
-    // briefly as possible, so a row without one leaves group 3 empty, just as FullName is for such
-    // an entry.
-    static const QRegularExpression row(
-        QStringLiteral("^(today|tomorrow|\\S+ \\d+ \\S+ \\d+)\\s+(\\d+)\\s+(?:(.*?)\\s+)?"
-                       "((?:turns (\\d+)|birthday|born) (?:today|tomorrow|in \\d+ days))"
-                       "(\\s+\\(born 29 February\\))?$"));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QRegularExpressionMatch m = row.match(lines[i + 1]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[i + 1]));
-        QCOMPARE(m.captured(2).toInt(), expected[i].entry);
-        QCOMPARE(m.captured(3), FullName(records[expected[i].entry - 1]));
-        // Without an age above 0 the row may not say "turns"; the pattern then leaves only
-        // "birthday" or "born".
-        if (expected[i].age && *expected[i].age > 0)
-            QCOMPARE(m.captured(5).toInt(), *expected[i].age);
-        else
-            QVERIFY2(m.captured(5).isEmpty(), qPrintable(lines[i + 1]));
-    }
-}
-
-void TestNatportStreams::calendarIdentitiesInALongFile()
-{
-    DataFolder folder;
-    const QList<BirthdayRecord> records = LongFile(folder);
-    const RunResult r = RunNatportOn({"export", "--format", "ics"});
-    QCOMPARE(r.status, int(Success));
+    return table.text();
+}
+
+// The identities of the events in a calendar, in their order there.
+QStringList UidsIn(const QString& calendar)
+{
     // The pattern names the CR because calendar lines end in CR LF and, with MultilineOption, $
     // matches just before the LF.
     static const QRegularExpression uidLine(QStringLiteral("^UID:(.*)\r$"),
                                             QRegularExpression::MultilineOption);
     QStringList uids;
-    for (auto it = uidLine.globalMatch(r.text()); it.hasNext();)
+    for (auto it = uidLine.globalMatch(calendar); it.hasNext();)
         uids.append(it.next().captured(1));
-
-    // One event for every entry with a name and a calendar day, in file
-    // order, each with the identity the entries held in memory get.
-    const QStringList all = EntryUids(records);
-    QStringList expected;
+    return uids;
+}
+
+// One event for every entry with a name and a calendar day, in file order,
+// each with the identity the entries held in memory get.
+QStringList EventUids(const QList<BirthdayRecord>& records)
+{
     // The identities are worked out for all entries first and only then picked, so an entry
     // without an event still takes part in the numbering.
+    const QStringList all = EntryUids(records);
+    QStringList uids;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (CalendarBirthDay(records[i]) && !FullName(records[i]).isEmpty())
-            expected.append(all[i]);
-    }
-    QCOMPARE(uids, expected);
-    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
-
-    // Ann Lee, however written, counts up in file order.
-    QStringList anns;
-    for (int i = 0; i < Long; ++i) {
-        if (i % 97 == 5)
-            anns.append(all[i]);
-    }
-    for (qsizetype k = 0; k < anns.size(); ++k) {
-        // The ending counts from 1. The part before the first hyphen must be the same for all of
-        // them, although the spelling varies and the birth year is 1970 for some and 1971 for
-        // others.
-        QVERIFY2(anns[k].endsWith(QStringLiteral("-%1@korvane-birthdays").arg(k + 1)),
-                 qPrintable(anns[k]));
-        QCOMPARE(anns[k].section(u'-', 0, 0), anns[0].section(u'-', 0, 0));
-    }
-}
-
-void TestNatportStreams::checkFindsEveryRepeat()
-{
-    DataFolder folder;
-    const QList<BirthdayRecord> records = LongFile(folder);
-    // The entries alike, grouped in the order of their first entry.
+            uids.append(all[i]);
+    }
+    return uids;
+}
+
+// The number of the first entry of each group of entries alike, in file order.
+QStringList FirstOfRepeats(const QList<BirthdayRecord>& records)
+{
     std::map<QString, QList<int>> groups;
     QStringList order;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -321,24 +150,306 @@
             order.append(key);
         groups[key].append(int(i + 1));
     }
-    QStringList expected;
+    QStringList firsts;
     for (const QString& key : order) {
         if (groups[key].size() > 1)
-            expected.append(QString::number(groups[key].first()));
-    }
-    // Guards against a file with hardly any repeats, on which the comparison would prove little.
-    QVERIFY(expected.size() > 5);
-
-    const RunResult r = RunNatportOn({"check"});
-    QCOMPARE(r.status, int(ProblemsFound));
+            firsts.append(QString::number(groups[key].first()));
+    }
+    return firsts;
+}
+
+// The same numbers as check reports them.
+QStringList RepeatsIn(const QString& report)
+{
     QStringList found;
-    for (const QString& line : r.text().split(u'\n')) {
+    for (const QString& line : report.split(u'\n')) {
         // A line that begins "Entries 6, 200" gives "6": only the first number of each group is
         // compared.
         if (line.startsWith(u"Entries "))
             found.append(line.section(u' ', 1, 1).remove(u','));
     }
-    QCOMPARE(found, expected);
+    return found;
+}
+
+// Hands out its bytes in the pieces given, as a pipe may.
+class PiecesDevice final : public QIODevice
+{
+public:
+    // The cuts are offsets from the first byte. They must ascend and stay within the size of the
+    // data, because readData takes the first one past its position as the end of the piece.
+    PiecesDevice(QByteArray bytes, QList<qint64> cuts) : m_bytes(std::move(bytes)), m_cuts(cuts)
+    {
+        // Unbuffered, so that QIODevice does not read ahead and join again what the cuts keep
+        // apart.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // With 14 bytes and the cuts 5 and 7, reads that ask for enough get 5, 2 and 7 bytes. Past
+        // the last cut the piece ends with the data, and once all of it is handed out n is 0.
+        qint64 end = m_bytes.size();
+        for (const qint64 cut : m_cuts) {
+            if (cut > m_at) {
+                end = cut;
+                break;
+            }
+        }
+        const qint64 n = qMin(maxSize, end - m_at);
+        memcpy(data, m_bytes.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    // QIODevice leaves this function pure virtual, so it has to be here although the device is
+    // opened for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    QList<qint64> m_cuts;
+    qint64 m_at = 0;
+};
+
+} // namespace
+
+// Most tests write a long file, run a command on it and compare the output with a result worked
+// out from the records in memory. Others break or change the file at a chosen read through
+// FaultyFileCalls. QtTest calls a slot ending in _data first and then runs its partner once for
+// each row.
+class TestNatportStreams : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void repeatsAllFound_data();
+    void repeatsAllFound();
+    void listAsWithEveryEntryHeld();
+    void upcomingAsWithEveryEntryHeld_data();
+    void upcomingAsWithEveryEntryHeld();
+    void calendarIdentitiesInALongFile();
+    void checkFindsEveryRepeat();
+    void filesEndingNearABlockEdge_data();
+    void filesEndingNearABlockEdge();
+    void readFailureMidway_data();
+    void readFailureMidway();
+    void fileChangedBetweenPasses_data();
+    void fileChangedBetweenPasses();
+    void fileCutWhileRead_data();
+    void fileCutWhileRead();
+    void importInputInPieces_data();
+    void importInputInPieces();
+};
+
+void TestNatportStreams::repeatsAllFound_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("every"); // every key k with k % every == 0 comes twice
+    // The exponent of a limit: 12 stands for 4096 bits, so 20000 keys come to about five for each
+    // bit.
+    QTest::addColumn<int>("maxBitsLog2");
+    QTest::newRow("no repeats") << 5000 << 0 << 24;
+    QTest::newRow("some repeats") << 5000 << 7 << 24;
+    QTest::newRow("every key twice") << 5000 << 1 << 24;
+    // Far more keys than bits: nearly every key shares its bit with another.
+    QTest::newRow("crowded filter") << 20000 << 13 << 12;
+}
+
+void TestNatportStreams::repeatsAllFound()
+{
+    QFETCH(int, keys);
+    QFETCH(int, every);
+    QFETCH(int, maxBitsLog2);
+    const auto hashOf = [](int k) { return qHash(QString::number(k), size_t(1)); };
+    // Repeated keys are put in twice running. With 5000 keys and every = 7 the repeats are 0, 7,
+    // up to 4998: 715 of them, and 5715 items in all.
+    QList<int> sequence;
+    for (int k = 0; k < keys; ++k) {
+        sequence.append(k);
+        // A value of 0 means no repeats; testing it first also avoids a division by zero.
+        if (every && k % every == 0)
+            sequence.append(k);
+    }
+    RepeatFilter filter(sequence.size(), maxBitsLog2);
+    // The whole sequence goes through see before any of it goes through count, as a command would
+    // pass over the file twice. Both passes must use the same hash with the same seed, or the
+    // second would ask about other keys than the first noted.
+    for (const int k : sequence)
+        filter.see(hashOf(k));
+    for (const int k : sequence)
+        filter.count(hashOf(k));
+    for (int k = 0; k < keys; ++k) {
+        const bool twice = every && k % every == 0;
+        // The answer must be right both ways: a repeat may not be missed, and a key that only
+        // shares a bit with another may not be reported.
+        QVERIFY2(filter.repeats(hashOf(k)) == twice, qPrintable(QString::number(k)));
+    }
+}
+
+void TestNatportStreams::listAsWithEveryEntryHeld()
+{
+    DataFolder folder;
+    const QList<BirthdayRecord> records = LongFile(folder);
+    const QByteArray expected = ListText(records);
+    // The last entry has to be the one that sets the widths. Only then does the comparison byte
+    // for byte show a column width taken from only part of the file.
+    const auto heading = [](const QByteArray& text) { return text.first(text.indexOf('\n')); };
+    QVERIFY(heading(expected) != heading(ListText(records.first(records.size() - 1))));
+
+    const RunResult r = RunNatportOn({"list"});
+    QCOMPARE(r.status, int(Success));
+    QCOMPARE(r.out, expected);
+
+    const RunResult csv = RunNatportOn({"list", "--csv"});
+    QCOMPARE(csv.status, int(Success));
+    QCOMPARE(csv.out, RunNatportOn({"export", "--format", "csv"}).out);
+    // One line end for the header and one for each entry. The count works because no field made by
+    // LongEntry has a line break in it.
+    QCOMPARE(csv.out.count("\r\n"), Long + 1);
+}
+
+void TestNatportStreams::upcomingAsWithEveryEntryHeld_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    // Whether the range has a birthday of 29 February that is kept on the 28th.
+    QTest::addColumn<bool>("leapDayMoved");
+    // Fourteen days from 20 December 2026 reach 3 January 2027, so dates of both years have to
+    // come out in order.
+    QTest::newRow("two weeks over the new year") << QDate(2026, 12, 20) << 14 << false;
+    // Zero days leaves a range of one day, and the test needs a birthday on it. 3 March falls to
+    // indexes that leave 2 when divided by 84: index 2 is First2 Last2, born 3 March 1902.
+    QTest::newRow("today only") << QDate(2027, 3, 3) << 0 << false;
+    // Both ranges run from 27 February to 1 March, but only 2028 has a 29 February.
+    QTest::newRow("end of February, common year") << QDate(2027, 2, 27) << 2 << true;
+    QTest::newRow("end of February, leap year") << QDate(2028, 2, 27) << 3 << false;
+    // Ten years bring the same entry back many times, each time with another age.
+    QTest::newRow("ten years") << QDate(2026, 12, 20) << 3660 << true;
+}
+
+void TestNatportStreams::upcomingAsWithEveryEntryHeld()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    DataFolder folder;
+    const QList<BirthdayRecord> records = LongFile(folder);
+    const QList<Occurrence> expected = BirthdaysBetween(records, today, today.addDays(days));
+    QVERIFY(!expected.isEmpty());
+    QFETCH(bool, leapDayMoved);
+    const bool moved = std::any_of(expected.begin(), expected.end(),
+                                   [](const Occurrence& o) { return o.movedFromLeapDay; });
+    QCOMPARE(moved, leapDayMoved);
+
+    const RunResult r = RunNatportOn({"upcoming", "--days", QString::number(days)}, today);
+    QCOMPARE(r.status, int(Success));
+    const QStringList lines = r.text().split(u'\n', Qt::SkipEmptyParts);
+    // The one line more is the heading, which is why row i is looked up at i + 1 below.
+    QCOMPARE(lines.size(), expected.size() + 1);
+    // Group 2 is the entry number, 3 the name and 5 the age. The name is optional and matched as
+    // briefly as possible, so a row without one leaves group 3 empty, just as FullName is for such
+    // an entry.
+    static const QRegularExpression row(
+        QStringLiteral("^(today|tomorrow|\\S+ \\d+ \\S+ \\d+)\\s+(\\d+)\\s+(?:(.*?)\\s+)?"
+                       "((?:turns (\\d+)|birthday|born) (?:today|tomorrow|in \\d+ days))"
+                       "(\\s+\\(born 29 February\\))?$"));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QRegularExpressionMatch m = row.match(lines[i + 1]);
+        QVERIFY2(m.hasMatch(), qPrintable(lines[i + 1]));
+        QCOMPARE(m.captured(2).toInt(), expected[i].entry);
+        QCOMPARE(m.captured(3), FullName(records[expected[i].entry - 1]));
+        // Group 4 ends with how far away the birthday is, which follows from its date.
+        const qint64 away = today.daysTo(expected[i].date);
+        const QString when = away == 0   ? QStringLiteral("today")
+                             : away == 1 ? QStringLiteral("tomorrow")
+                                         : QStringLiteral("in %1 days").arg(away);
+        QVERIFY2(m.captured(4).endsWith(when), qPrintable(lines[i + 1]));
+        // Group 6 is the note that explains a birthday of 29 February shown on the 28th.
+        QCOMPARE(!m.captured(6).isEmpty(), expected[i].movedFromLeapDay);
+        // Without an age above 0 the row may not say "turns"; the pattern then leaves only
+        // "birthday" or "born".
+        if (expected[i].age && *expected[i].age > 0)
+            QCOMPARE(m.captured(5).toInt(), *expected[i].age);
+        else
+            QVERIFY2(m.captured(5).isEmpty(), qPrintable(lines[i + 1]));
+    }
+}
+
+void TestNatportStreams::calendarIdentitiesInALongFile()
+{
+    DataFolder folder;
+    const QList<BirthdayRecord> records = LongFile(folder);
+    const RunResult r = RunNatportOn({"export", "--format", "ics"});
+    QCOMPARE(r.status, int(Success));
+    const QStringList uids = UidsIn(r.text());
+    const QStringList all = EntryUids(records);
+    QCOMPARE(uids, EventUids(records));
+    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
+
+    // Ann Lee, however written, counts up in file order.
+    QStringList anns;
+    for (int i = 0; i < Long; ++i) {
+        if (i % 97 == 5)
+            anns.append(all[i]);
+    }
+    for (qsizetype k = 0; k < anns.size(); ++k) {
+        // The ending counts from 1. The part before the first hyphen must be the same for all of
+        // them, although the spelling varies and the birth year is 1970 for some and 1971 for
+        // others.
+        QVERIFY2(anns[k].endsWith(QStringLiteral("-%1@korvane-birthdays").arg(k + 1)),
+                 qPrintable(anns[k]));
+        QCOMPARE(anns[k].section(u'-', 0, 0), anns[0].section(u'-', 0, 0));
+    }
+}
+
+void TestNatportStreams::checkFindsEveryRepeat()
+{
+    DataFolder folder;
+    const QList<BirthdayRecord> records = LongFile(folder);
+    const QStringList expected = FirstOfRepeats(records);
+    // Guards against a file with hardly any repeats, on which the comparison would prove little.
+    QVERIFY(expected.size() > 5);
+    // The last entry of each full block is repeated by the first entry of the next block.
+    QVERIFY(expected.contains(QString::number(PerBlock)));
+    QVERIFY(expected.contains(QString::number(PerBlock * 2)));
+
+    const RunResult r = RunNatportOn({"check"});
+    QCOMPARE(r.status, int(ProblemsFound));
+    QCOMPARE(RepeatsIn(r.text()), expected);
+}
+
+void TestNatportStreams::filesEndingNearABlockEdge_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one short of a block") << PerBlock - 1;
+    QTest::newRow("exactly one block") << PerBlock;
+    // The last block holds a single record, and it is the widest.
+    QTest::newRow("one past a block") << PerBlock + 1;
+    QTest::newRow("exactly two blocks") << PerBlock * 2;
+    QTest::newRow("one past two blocks") << PerBlock * 2 + 1;
+}
+
+void TestNatportStreams::filesEndingNearABlockEdge()
+{
+    QFETCH(int, count);
+    DataFolder folder;
+    const QList<BirthdayRecord> records = LongFile(folder, count);
+    QCOMPARE(folder.size("Birthday.bdy"), qint64(count) * RecordLength);
+
+    const RunResult list = RunNatportOn({"list"});
+    QCOMPARE(list.status, int(Success));
+    QCOMPARE(list.out, ListText(records));
+
+    // One line end for the header and one for each entry.
+    const RunResult csv = RunNatportOn({"list", "--csv"});
+    QCOMPARE(csv.status, int(Success));
+    QCOMPARE(csv.out.count("\r\n"), count + 1);
+
+    const RunResult check = RunNatportOn({"check"});
+    QCOMPARE(check.status, int(ProblemsFound));
+    QCOMPARE(RepeatsIn(check.text()), FirstOfRepeats(records));
+
+    const RunResult calendar = RunNatportOn({"export", "--format", "ics"});
+    QCOMPARE(calendar.status, int(Success));
+    QCOMPARE(UidsIn(calendar.text()), EventUids(records));
 }
 
 void TestNatportStreams::readFailureMidway_data()
